Every word behind "# lint: allow" is taken as a rule id, so a file cannot say on that line why a rule is switched off. Let a reason follow the ids after a separate "--", and do not judge the reason's words as ids.

read_allowances goes over the comment lines and hands every word that allowance returns to allow(). Nothing ends the list of ids except the end of the text. An explanation on the same line is therefore treated as more rule ids. Most of its words probably come back as unknown-rule findings. A word that happens to be a rule id is worse, because it probably switches that rule off for the file although the author only mentioned it.

I want a mark that cannot be confused with an id. Ids such as file-name-odd contain single hyphens, so I compare whole words and accept only "--" standing alone. A bracket or a comma would need splitting inside words, which take_word does not do. Stopping the loop in read_allowances at the mark would also work, but a small function next to take_word keeps the syntax of the comment together and leaves the loop as it is. The function returns a leading part of the text it gets, so each id is still a view into line.raw. allow() probably relies on that to work out the column, and this should be checked.

For "# lint: allow tab -- copied table", the loop now passes "tab", "--", "copied" and "table" to allow(). With the reason cut off, the text left is " tab " and only "tab" is passed on. For "# lint: allow tab no-name" there is no mark, so both ids are passed on as before.

A word like "--copied" is not the mark and is still treated as an id, so a missing blank does not go unnoticed. "# lint: allow -- copied table" passes on no id at all, which means it allows nothing, just like "# lint: allow" with nothing behind it. A test should pin down both of these, the plain list, and a reason that contains a real rule id, which must not be allowed by it.

@@ -58,7 +58,21 @@
     return word;
 }
 
-/// The ids behind "# lint: allow"; nothing for any other comment.
+/// The ids without the reason that may follow them: "tab -- copied table" allows "tab" only.
+std::string_view without_reason(std::string_view ids) {
+    // Only a word of its own is the mark, since ids have hyphens too. What is returned is still a
+    // view into the same text.
+    constexpr std::string_view kReasonMark = "--";
+    std::string_view rest = ids;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word == kReasonMark) {
+            return ids.substr(0, ids.size() - rest.size() - word.size());
+        }
+    }
+    return ids;
+}
+
+/// The ids behind "# lint: allow" and any reason after them; nothing for any other comment.
 std::string_view allowance(std::string_view comment) {
     // Skips blanks and then one character, the comment sign, before expecting "lint:" and "allow".
     // For "# lint: allow a b" it returns " a b", still a view into the comment.
@@ -113,7 +127,7 @@
         if (line.step != Step::comment) {
             continue;
         }
-        std::string_view ids = allowance(line.raw);
+        std::string_view ids = without_reason(allowance(line.raw));
         for (auto id = take_word(ids); !id.empty(); id = take_word(ids)) {
             allow(id, line);
         }
